The rendering tests name each field by its index alone, although a host may equally name a field by its register number. If a lookup by register number picked the wrong field or the wrong rendering, these tests would still pass. The existing rendering cases should hold for both ways of naming a field, including the fields whose register does not follow the usual offset from the index. We also want coverage for a host that polls several of these fields in turn by register number, where each read must fully replace the previous result.

The cases in this file all end in `expect_read`, and the `ReadCase` rows they pass carry the same value in the first two columns. `expect_labels` builds `{field, field, reg, ...}`, the amp-hour rows do the same, the device ID rows start with `10, 10, 4111`, and the unrendered fields start with `12, 12`, `299, 299` and `300, 300`. The first column is the number that the host passes, and the second is the index it names. The number passed is therefore always the index.

The library accepts more than that. The public header documents `GetFormatedQuentarFldVal` as taking a field index or a register number, and the comment on `ReadCase::number` says the same. The table format is thus already able to express a read by register number, and `expect_read` already compares the reported index and register with separate members. What is missing is rows that use this. Such a mistake could go unnoticed here.

The mistake matters because these fields do not use a plain number format. A lookup that lands on a neighbouring field could still send a valid request and return plausible text, just with the wrong label or the wrong unit. The host would have no failure to react to. The two ways of naming a field should therefore be held to the same expected text, unit, raw value and request, and not merely to a successful result.

I could add a second set of rows with the register number in the first column. That would double the label tables, and the two sets could drift apart when a label changes. The expected result does not depend on how the field is named, so one row should state it once. A helper in `Renderings` can take that row and read it both ways, which keeps the tables exactly as they are.

I also consider changing `expect_read` itself, but it belongs to the shared `rtest::Reads` fixture. Other suites probably use it with a number that they choose deliberately, and doubling the read there would override that choice. The wider behaviour belongs in `Renderings`, where the number passed is not the subject of any row. The helper is called `expect_by_index_and_register`, so a test body shows plainly that two reads take place.

The helper takes its `ReadCase` by value, because it overwrites `number` before each read. It goes through `c.index` and then `c.reg`, and calls `expect_read` with the copy each time. Callers can keep passing constant rows, temporaries or the result of the `date` lambda. The failure trace needs no extra work either: `describe` prints the number that was passed, so a failing case shows whether the index or the register number was used.

The accessory temperature gives a simple example. For field 271 the pair `{75, "25"}` currently becomes one row with 271 as the number, and the test reads register 4372 once. With the helper, the same row is read with 271 and then with 4372. Both reads must give the text "25", the unit "deg C", the raw value 75, the index 271 and the register 4372. Today the second of these reads is never made.

A two-register field works the same way. The last build date case, `date(65535, 255, 255, ...)`, fills both registers with set bits and expects the text "255  255  65535 " and the raw value -1. At present it is read as number 1 only. It will be read as number 1 and then as number 4102, and each read must ask for two registers. This also pins that a register number naming the first half of a pair still leads to a read of the whole pair.

Fields 299 and 300 deserve particular attention. For most of the cases here the register is the index plus 4101, so a lookup that merely subtracted 4101 would look correct. Register 16385 breaks that rule, because the subtraction gives 12284 while the field is 299. Reading 16385 and 16386 by number therefore checks something that the other rows cannot. The comment there already mentions the offset, and I want it to say why this matters for reads by register number.

The doubled reads have one limit: `expect_read` calls `prime` every time, so each read follows the same "Volts" field with the text "27.2". That keeps the rows independent, which is right for the tables. It also means that no rendering here ever directly follows another. A host that polls by register number does exactly that, so I want one separate test that makes such reads without priming between them.

The order of that poll is chosen so that leftovers would show. It starts with register 4275 holding 25, whose label is 31 characters long, and continues with register 4113, whose text is empty. Then come an amp-hour field with the unit " Ah", the temperature with "deg C", the device ID and a charge stage with a blank unit. A text that was not cleared, or a unit that stayed behind, would fail on the very next field.

All registers of the poll are preset before the first read, so that every field holds its own value at the same time. The test goes round twice, because in the first round nothing from the table precedes register 4275. In the second round it follows "Absorb", so the longest text also has to replace a shorter one. The log is cleared before each read, which lets `expect_request` confirm that each read sends its one request at the right register.

The poll does not compare the error text. `expect_read` can do so because `prime` puts a known message there first, but the poll has no such starting point, and a constant expectation would rest on whatever the connection left behind. The text, unit, raw value, index and register are the parts that a polling host uses for each field. The poll also checks the returned pointer before turning it into a string, as `expect_read` does.

The expected values in the poll repeat results that the file already states for the same register contents, so they claim no new rendering. For example, 0x03FF at register 4120 gives "Absorb" with the raw value 1023. The comment above `Label` has to change as well, since it describes a single `ReadCase` passed to `expect_read` and says nothing of the second read. The cost is about twice as many simulated reads in this file, which should be small over the loopback connection.

@@ -16,10 +16,11 @@
 using rtest::ReadCase;
 
 // Checks fields whose text follows a rule of their own instead of a plain number format. Tables of
-// Label pairs go to expect_labels, which turns each pair into a one-register ReadCase for
-// expect_read; fields of two registers build their ReadCase directly. Since expect_read primes the
-// record for each row, rows do not depend on one another. The raw value is expected to be the
-// complete register content, even where the text shows one byte of it.
+// Label pairs go to expect_labels, which turns each pair into a one-register ReadCase; fields of
+// two registers build their ReadCase directly. A host may name a field by its index or by its
+// register number, so expect_by_index_and_register passes each case to expect_read both ways. Since
+// expect_read primes the record for each read, rows do not depend on one another. The raw value is
+// expected to be the complete register content, even where the text shows one byte of it.
 struct Label {
     uint16_t value;
     std::string text;
@@ -27,13 +28,24 @@
 
 class Renderings : public rtest::Reads {
   protected:
+    // Reads the case by field index and then by register number. Both name the same field, so the
+    // results must not differ. The number in the case is replaced for each read.
+    void expect_by_index_and_register(ReadCase c)
+    {
+        for (const int number : {c.index, c.reg}) {
+            c.number = number;
+            expect_read(c);
+        }
+    }
+
     // A one-register field whose value shows as a label (unit " ").
     void expect_labels(int field, int reg, const std::vector<Label> &labels, const char *unit = " ")
     {
         // The register value serves twice, as preset and as expected raw value. With field 271,
-        // the pair {75, "25"} becomes the row {271, 271, 4372, {75}, "25", "deg C", 75, 1}.
+        // the pair {75, "25"} becomes the row {271, 271, 4372, {75}, "25", "deg C", 75, 1}, which
+        // is read again with 4372 as its number.
         for (const Label &l : labels)
-            expect_read({field, field, reg, {l.value}, l.text, unit, l.value, 1});
+            expect_by_index_and_register({field, field, reg, {l.value}, l.text, unit, l.value, 1});
     }
 };
 
@@ -233,16 +245,16 @@
     // Day 30 is used for February too; the reader shows the bytes without checking that the date
     // exists.
     for (unsigned m = 0; m < 12; ++m)
-        expect_read(date(2024, m, 30, std::string(months[m]) + "  30  2024 "));
+        expect_by_index_and_register(date(2024, m, 30, std::string(months[m]) + "  30  2024 "));
     // Written out in full, so that this row does not lean on the table above: month 10 is
     // November.
-    expect_read(date(2024, 10, 30, "Nov  30  2024 "));
-    expect_read(date(0, 0, 0, "Jan  0  0 "));
+    expect_by_index_and_register(date(2024, 10, 30, "Nov  30  2024 "));
+    expect_by_index_and_register(date(0, 0, 0, "Jan  0  0 "));
     // Beyond the month names the month byte shows as its number.
-    expect_read(date(2024, 12, 5, "12  5  2024 "));
+    expect_by_index_and_register(date(2024, 12, 5, "12  5  2024 "));
     // All bits set in both registers; the expected raw value is then -1, while the text shows the
     // parts as unsigned numbers.
-    expect_read(date(65535, 255, 255, "255  255  65535 "));
+    expect_by_index_and_register(date(65535, 255, 255, "255  255  65535 "));
 }
 
 TEST_F(Renderings, AccessoryAmpHoursAreSigned)
@@ -261,7 +273,7 @@
             {field, field, reg, {65535, 0x7FFF}, "2147483647",  " Ah", INT_MAX, 2},
         };
         for (const ReadCase &c : cases)
-            expect_read(c);
+            expect_by_index_and_register(c);
     }
 }
 
@@ -269,27 +281,56 @@
 {
     // The same registers show "-1" in the accessory amp-hour fields. Here the text is unsigned,
     // and just the raw value is -1.
-    expect_read({
-        10, 10, 4111, {65535, 65535},
-           "4294967295", " ", -1, 2
-    });
-    expect_read({
-        10, 10, 4111, {1, 1},
-           "65537", " ", 65537, 2
-    });
+    expect_by_index_and_register({10, 10, 4111, {65535, 65535}, "4294967295", " ", -1, 2});
+    expect_by_index_and_register({10, 10, 4111, {1, 1}, "65537", " ", 65537, 2});
 }
 
 // Format code 1 without a rendering of its own: read, but shown empty.
 TEST_F(Renderings, FieldsWithoutRenderingShowAnEmptyValue)
 {
-    // The raw value and the single request show that the register was read; the empty text is the
-    // result, where a failure would show "ProgramError".
-    expect_read({12, 12, 4113, {1234}, "", " ", 1234, 1});
+    // The raw value and the one request of each read show that the register was read; the empty text
+    // is the result, where a failure would show "ProgramError".
+    expect_by_index_and_register({12, 12, 4113, {1234}, "", " ", 1234, 1});
     // The offset of 4101 between index and register does not hold here: field 299 is register
-    // 16385.
-    expect_read({299, 299, 16385, {0x0102}, "", " ", 0x0102, 1});
+    // 16385. A lookup that just subtracted 4101 from the register number would miss it.
+    expect_by_index_and_register({299, 299, 16385, {0x0102}, "", " ", 0x0102, 1});
     // A raw value from one register is not sign-extended, so 65535 stays 65535.
-    expect_read({300, 300, 16386, {65535}, "", " ", 65535, 1});
+    expect_by_index_and_register({300, 300, 16386, {65535}, "", " ", 65535, 1});
+}
+
+// A host that polls by register number makes one such read after another. expect_read would prime
+// the record in between, so the reads are made directly here: each has to replace the text, the
+// unit and the raw value of the field before it.
+TEST_F(Renderings, FieldsPolledByRegisterNumberReplaceOneAnother)
+{
+    // The longest label comes right before an empty text, and the units change from row to row in
+    // the middle of the table.
+    const std::vector<ReadCase> poll = {
+        {4275, 174, 4275, {25}, "25 Battery Volt high, Overshoot", " ", 25, 1},
+        {4113, 12, 4113, {1234}, "", " ", 1234, 1},
+        {4365, 264, 4365, {0, 0x8000}, "-2147483648", " Ah", INT_MIN, 2},
+        {4372, 271, 4372, {75}, "25", "deg C", 75, 1},
+        {4111, 10, 4111, {65535, 65535}, "4294967295", " ", -1, 2},
+        {4120, 19, 4120, {0x03FF}, "Absorb", " ", 1023, 1},
+    };
+    for (const ReadCase &c : poll)
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            sim.set(c.reg + static_cast<int>(i), c.values[i]);
+    // In the second round the first row follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const ReadCase &c : poll) {
+            SCOPED_TRACE(rtest::describe(c));
+            sim.clear_events();
+            const char *value = GetFormatedQuentarFldVal(c.number);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(std::string(value), c.text);
+            EXPECT_EQ(std::string(GetLastQFieldSufx()), c.unit);
+            EXPECT_EQ(GetLastQrawDat(), c.raw);
+            EXPECT_EQ(GetLastQFieldNumber(), c.index);
+            EXPECT_EQ(GetLastQModbus(), c.reg);
+            expect_request(c.reg, c.quantity);
+        }
+    }
 }
 
 }  // namespace
